The JUnit report gives a time for each test case, but no time for a suite, and its root element carries no figures at all. Anyone who wants to know how long a test file took, or how many cases of the whole run failed, has to add it up from the individual entries. Each suite should also state the summed time of its cases, and the root element should state the run's number of tests, failures and errors and its summed time. The figures that suites and cases already give must keep their values, names and order.

At present junit_xml opens the document with a bare <testsuites> tag and then writes one <testsuite> per SuiteResult. That inner tag has name, tests, failures and errors, and each <testcase> has a time taken from result.seconds. The durations are therefore in the data and reach the report, but only at the lowest level. Nothing says how long a suite took, and nothing summarises the run.

This matters because the report is meant for CI services, and the usual JUnit layout has a place for these figures: time on a suite, and tests, failures, errors and time on the root. Some consumers probably add up the cases themselves, while others probably show whatever the attributes say and leave a blank or a zero where one is missing. Writing the sums here is cheap, because everything needed is already in the suites argument.

The suite time has to be the sum of its cases' seconds. SuiteResult holds only a name and its cases, so there is no separately measured duration to report, and adding one would mean changing the struct and whoever fills it. The sum is also the figure a reader can check against the entries below it. It leaves out any time spent between cases, which I accept.

The present count lambda takes a pointer to a bool member and scans the cases once per flag. It cannot sum a double, so a suite time would need a second lambda beside it, and the root would need all of that again across the suites. I prefer a small Totals struct with one function, add_cases, that adds a suite's cases to whichever Totals it is given. Calling it once for the suite and once for the run means that both levels follow the same counting rule, so the root always equals the sum of the suites. Each case is visited twice, which is negligible beside building the strings.

The root tag comes first in the document, but its figures are known only after the suites have been counted. I could loop over the suites beforehand just to fill the totals, but the existing loop already visits every one of them. So xml collects only the suites, and the return statement puts the XML declaration and the root tag in front of them. The document that comes out has the same order of elements as now.

Both tags get their figures from one function, totals_attributes, which writes tests, failures, errors and time in that order. On a suite, the first three therefore keep their present position after name, and time is appended behind errors. A consumer that looks attributes up by name sees no change in the old ones. A check that expects the literal text <testsuites>, or a suite tag that closes right after errors, would have to follow, since those two tags are exactly what changes. The caller in the test command only hands the string to write_file, so nothing there depends on the tags.

Take a suite named a.test with a passing case of 0.25 seconds and a failing one of 1.5 seconds, followed by a suite b.test with a single error case of 0 seconds. Today the first suite opens as <testsuite name="a.test" tests="2" failures="1" errors="0"> and the root is just <testsuites>. With the change, the first suite opens as <testsuite name="a.test" tests="2" failures="1" errors="0" time="1.750000">, and the root becomes <testsuites tests="3" failures="1" errors="1" time="1.750000">.

The time format has to be the same in all three kinds of element, so the snprintf call with %.6f moves into seconds_text, together with its 32-character array and the comment on its size. A case time comes out exactly as before. The sums are taken over the doubles and not over the printed texts, so rounding can show: two cases of 0.0000004 seconds each print as 0.000000, while their suite prints 0.000001. That is the more accurate figure, and adding rounded values would only make the error grow with the number of cases.

A CaseResult can have both failed and error set. The current lambda then counts it under failures and again under errors, although only an <error> element is written for it. I keep that rule in add_cases, with two independent ifs, because changing what failures means is a separate question from adding totals. The root inherits the same rule, so the two levels cannot contradict each other.

Empty input needs no special branch. A suite without cases gets tests="0" failures="0" errors="0" time="0.000000", and a run without suites gets the same four attributes on the root, followed directly by the closing tag. The counts are std::size_t, and std::to_string prints them with the same digits as the difference type that count_if returns today.

A test should pin the two-suite example above as exact opening tags, because it covers the suite time, the sum across suites, and a failure and an error in different suites. It should also cover an empty run, a case with both flags set, and the pair of very short cases, which shows that unrounded seconds are added. A check that a case's own time attribute still reads 0.250000 for 0.25 seconds guards the formatting that moves into seconds_text.

@@ -1,4 +1,4 @@
-// JUnit XML of a test run.
+// JUnit XML of a test run: its suites and cases, with totals for each suite and for the run.
 #include "testing/junit_report.hpp"
 
 #include <algorithm>
@@ -9,6 +9,14 @@
 namespace tamblewick {
 
 namespace {
+
+// What a <testsuite> says of its own cases, and <testsuites> of those of the whole run.
+struct Totals {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  double seconds = 0;
+};
 
 // DEL and the controls 0x80 to 0x9F are refused as well, though XML 1.0 merely discourages them,
 // so xml_escaped spells them out as \xNN.
@@ -27,6 +35,30 @@
     text += DIGITS[byte >> 4];
     text += DIGITS[byte & 15];
   }
+}
+
+std::string seconds_text(double seconds) {
+  // Room for 24 digits before the point and six after; snprintf cuts a longer number instead of
+  // overrunning the array.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// A case with both flags set counts as a failure and as an error.
+void add_cases(Totals& totals, const SuiteResult& suite) {
+  totals.tests += suite.cases.size();
+  for (const CaseResult& result : suite.cases) {
+    if (result.failed) ++totals.failures;
+    if (result.error) ++totals.errors;
+    totals.seconds += result.seconds;
+  }
+}
+
+std::string totals_attributes(const Totals& totals) {
+  return " tests=\"" + std::to_string(totals.tests) + "\" failures=\"" +
+         std::to_string(totals.failures) + "\" errors=\"" + std::to_string(totals.errors) +
+         "\" time=\"" + seconds_text(totals.seconds) + "\"";
 }
 
 }  // namespace
@@ -62,23 +94,17 @@
 }
 
 std::string junit_xml(const std::vector<SuiteResult>& suites) {
-  const auto count = [](const SuiteResult& suite, bool CaseResult::*flag) {
-    return std::count_if(suite.cases.begin(), suite.cases.end(),
-                         [&](const CaseResult& result) { return result.*flag; });
-  };
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  Totals run;
+  std::string xml;  // the suites alone, until the run's totals are known
   for (const SuiteResult& suite : suites) {
     const std::string name = xml_escaped(suite.name, true);
-    xml += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(suite.cases.size()) +
-           "\" failures=\"" + std::to_string(count(suite, &CaseResult::failed)) + "\" errors=\"" +
-           std::to_string(count(suite, &CaseResult::error)) + "\">\n";
+    Totals totals;
+    add_cases(totals, suite);
+    add_cases(run, suite);
+    xml += "  <testsuite name=\"" + name + "\"" + totals_attributes(totals) + ">\n";
     for (const CaseResult& result : suite.cases) {
-      // Room for 24 digits before the point and six after; snprintf cuts a longer number instead
-      // of overrunning the array.
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.6f", result.seconds);
       xml += "    <testcase classname=\"" + name + "\" name=\"" + xml_escaped(result.name, true) +
-             "\" time=\"" + seconds + "\"";
+             "\" time=\"" + seconds_text(result.seconds) + "\"";
       if (!result.failed && !result.error) {
         xml += "/>\n";
         continue;
@@ -92,7 +118,8 @@
     }
     xml += "  </testsuite>\n";
   }
-  return xml + "</testsuites>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + totals_attributes(run) +
+         ">\n" + xml + "</testsuites>\n";
 }
 
 }  // namespace tamblewick
